In the capture benchmarks, a run that goes wrong while frames are being encoded or written does not say so. If an encoder or a movie writer fails partway, the run waits forever for it to accept the next frame. A refused frame goes unnoticed, and an encoder that fails while finishing still gets ordinary figures. Such a run should end promptly with an error instead of figures. The error should carry the failing component's own reason when there is one and, when a frame was not taken, name the file and frame. Results of healthy runs should keep their meaning.

Both feeding loops wait for room in the same way: they poll `isReadyForMoreMediaData()` and sleep 300 microseconds between polls. That is right while the consumer is merely busy, because room appears once it has worked off a frame. It is wrong once the consumer has failed. The encoder interface says readiness is false while the queue is full, after finish or cancel, and also after a failure. The last case is permanent, so the loop has no way out.

The writer loop has the same shape. An input is ready only while its writer writes, so a writer whose status becomes `failed` leaves its input unready for good. A full disk under the output directory would be an ordinary way to get there. The check for `MovieWriterStatus::completed` comes only after the finishing work, so a run stuck in the feeding loop never reaches it.

The second weakness is that both append calls discard their result. `VideoEncoder::append` and `appendVideoFrame` return false when they refuse a frame, and the loops carry on as if it had been taken. The figures are then computed from `frames`, the number the run meant to feed, so a lost frame makes the path look slightly faster and cheaper than it is.

The third weakness is at the end of the encoder path. `finish()` returns nothing, and the clocks are read and the figures computed without asking whether any encoder failed while draining. The writer path does check its status there, but its message is a fixed "the movie writer failed" with no cause, although the writer offers one through `error()`.

Take an encoder run of 150 frames in which encoder 0 accepts frame 40 and then fails. At frame 41 the present loop sees readiness false, sleeps, and sees false again without end. With the new lines the first unready poll is followed by a question about failure. As soon as `hasFailed()` is true the wait gives up, and the run ends with "encoder 0 did not take frame 41", followed by a colon and the encoder's error text if it has any.

Now take a writer run of 150 frames in 5 seconds of wall time, where one frame is refused but the writer still completes its file. Today `frames / wall` gives 30 fps although only 149 frames went in. Under the new lines the refusal ends the run at that frame, and no fps figure is computed from it.

I keep readiness as the first question and ask about failure only when the answer is no. A healthy consumer with room therefore costs no additional call, and a busy one costs one cheap query per 300 microsecond sleep, which should not disturb the `cores` figure. The sleep itself has to stay, since spinning would burn CPU time that the process clock counts. If readiness drops an instant before the failure becomes observable, the loop simply sleeps once more and sees it on the next poll.

A timeout on the wait is the obvious alternative, but I do not want one. A slow preset with heavy grain on a loaded machine can legitimately keep the queue full for a while, and any limit I chose would be a guess. The encoder and the writer both state explicitly when they have failed, so asking them is exact and needs no tuning.

The waiting rule is identical for the two paths, while the questions differ: `hasFailed()` for an encoder, `status()` for a writer. I therefore put the polling in one small template, `waitForRoom`, that takes the two questions as callables, and wrap it in two `offerFrame` overloads that also return the append result. The callers then have a single yes or no to act on, and the explanation of why polling readiness alone is not enough lives in one spot.

A false from append after a successful wait still has to be treated as an error. The consumer can fail between the two calls, and the pool can hand out a null frame when memory runs out, which the encoder presumably refuses for its size. In that last case the encoder has not failed and probably has no error text. This is why the message always names the consumer, the file and the frame, and the component's own reason is appended only when it is not empty.

Leaving in the middle of the frame loop is safe for the objects involved. Destroying a `VideoEncoder` cancels it, drops its queue and guarantees no callback after the destructor returns, so the packet callbacks do not outlive what they write to. Destroying a `MovieWriter` that is still writing stops it. I return straight after `SkipWithError`, so nothing is finished, timed or counted for a run that is already known to be bad.

At the end of the encoder path I put the failure check after the closing clock readings. That way the measured span stays exactly what it was, finishing included, and the check adds nothing to it. In the writer path the check stays where it is, after the waits, but now returns on the first writer that did not complete. The present code records the error and then still goes on to `SetIterationTime` and the counters, which serves no purpose.

Comparing `encodedFrameCount()` with `frames` after finishing would be another way to notice losses. It comes too late for the hang, though, and it could not say which frame was lost. With every append result checked and `hasFailed()` asked after the drain, I do not see what it would add. The movie writer does not offer such a count for its video input either, so the two paths would end up with different rules.

The healthy path must not change: the same frames go to the same consumers in the same order, with the same timestamps, and the figures use the same formulas. To pin the new behaviour down, I would point the writer path at a small file system that fills up during the run, and check that the benchmark terminates with the writer's reason. A consumer stub whose readiness is false and whose failure turns true after a few polls would exercise `waitForRoom` directly, and one that never fails but gains room later should still get its frame. The description at the top of the benchmark also needs a sentence, because it lists the figures of a run without saying that a failed run has none.

@@ -10,6 +10,9 @@
 //   cores          CPU seconds spent per second of 30 fps video (the cores
 //                  the path needs in real time); process CPU time, all threads
 //   cores_source   of that, the synthetic camera
+//
+// A run in which an encoder or a movie writer fails, or refuses a frame, ends
+// with an error that says so instead of these figures.
 
 #include "media/Encoders.h"
 #include "media/MovieWriter.h"
@@ -36,6 +39,47 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Waits until a consumer of frames has room for another one. False when the consumer has failed:
+// it is never ready again after that, so polling isReady alone would not end.
+template <typename IsReady, typename HasFailed>
+bool waitForRoom(const IsReady& isReady, const HasFailed& hasFailed) {
+    while (!isReady()) {
+        if (hasFailed()) return false;
+        // Sleeping between polls keeps the wait from burning CPU time, which would otherwise be
+        // added to the cores figure.
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    return true;
+}
+
+// Hands the frame to the encoder as soon as it has room. False when the encoder has failed or
+// refuses the frame; either way the frame is missing from its output.
+bool offerFrame(VideoEncoder& encoder, const VideoFrame& frame) {
+    return waitForRoom([&] { return encoder.isReadyForMoreMediaData(); }, [&] { return encoder.hasFailed(); }) &&
+           encoder.append(frame);
+}
+
+// The same for a video input of a movie writer. The input only tells whether it is ready; whether
+// it can become ready again is known from the writer's status.
+bool offerFrame(const MovieWriter& writer, MovieWriterInput& input, const VideoFrame& frame, MediaTime time) {
+    return waitForRoom([&] { return input.isReadyForMoreMediaData(); },
+                       [&] { return writer.status() == MovieWriterStatus::failed; }) &&
+           input.appendVideoFrame(frame, time);
+}
+
+// Says where a run stopped, for example "encoder 1 did not take frame 45". Files and frames count
+// from 0.
+std::string notTakenText(const char* consumer, int file, int frame) {
+    return std::string(consumer) + " " + std::to_string(file) + " did not take frame " + std::to_string(frame);
+}
+
+// Ends the run with an error: what happened, then the component's own reason if it gave one. The
+// caller returns right after it.
+void skipWithReason(benchmark::State& state, std::string what, const QString& reason) {
+    if (!reason.isEmpty()) what += ": " + reason.toStdString();
+    state.SkipWithError(what.c_str());
 }
 
 // Each iteration builds its encoders afresh, renders every frame once and offers it to each
@@ -83,13 +127,14 @@
             clean.duration = MediaTime(1, 30);
             sourceCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
             for (int f = 0; f < files; ++f) {
-                // Sleeping between polls keeps the wait from burning CPU time, which would
-                // otherwise be added to the cores figure.
-                while (!encoders[static_cast<size_t>(f)]->isReadyForMoreMediaData())
-                    std::this_thread::sleep_for(std::chrono::microseconds(300));
                 // Every encoder gets the same rendered frame, so the camera cost is paid once per
                 // frame, whatever the number of files.
-                encoders[static_cast<size_t>(f)]->append(clean);
+                auto& encoder = *encoders[static_cast<size_t>(f)];
+                if (!offerFrame(encoder, clean)) {
+                    // The figures assume that every frame was encoded, so there are none to give.
+                    skipWithReason(state, notTakenText("encoder", f, i), encoder.errorText());
+                    return;
+                }
             }
         }
         // Finishing comes before the closing clock readings so that its cost is part of the
@@ -97,6 +142,12 @@
         for (auto& e : encoders) e->finish();
         const double wall = cpuSeconds(CLOCK_MONOTONIC) - wallStart;
         const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        // An encoder can still fail on the frames it had queued, after it took the last one.
+        for (auto& e : encoders) {
+            if (!e->hasFailed()) continue;
+            skipWithReason(state, "the encoder failed", e->errorText());
+            return;
+        }
         // 150 frames are 5 s of video; if they took 10 CPU seconds, cores reads 2.
         const double videoSeconds = frames / 30.0;
         // This is the time the library reports, because the benchmarks are registered with
@@ -149,11 +200,14 @@
             VideoFrame clean = cleanPool->acquire();
             generator.render(i, clean);
             for (int f = 0; f < files; ++f) {
+                const auto& writer = *writers[static_cast<size_t>(f)];
                 auto& input = *inputs[static_cast<size_t>(f)];
-                while (!input.isReadyForMoreMediaData()) std::this_thread::sleep_for(std::chrono::microseconds(300));
                 // The time travels as an argument here, so the frame's own pts is left unset,
                 // unlike in runPath.
-                input.appendVideoFrame(clean, MediaTime(i, 30));
+                if (!offerFrame(writer, input, clean, MediaTime(i, 30))) {
+                    skipWithReason(state, notTakenText("movie writer", f, i), writer.error().value_or(QString()));
+                    return;
+                }
             }
         }
         // All writers are told to finish before any is waited for, so their closing work can
@@ -173,8 +227,11 @@
         const double wall = cpuSeconds(CLOCK_MONOTONIC) - wallStart;
         const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         // Checked only after the waits, when each writer has reported that it is done.
-        for (auto& w : writers)
-            if (w->status() != MovieWriterStatus::completed) state.SkipWithError("the movie writer failed");
+        for (auto& w : writers) {
+            if (w->status() == MovieWriterStatus::completed) continue;
+            skipWithReason(state, "the movie writer failed", w->error().value_or(QString()));
+            return;
+        }
         state.SetIterationTime(wall);
         state.counters["fps"] = frames / wall;
         state.counters["cores"] = cpu / (frames / 30.0);
